In the edited drill list, a marker applies to a single tool. Skipping tools 2, 3, 4 and 7 takes four marked lines, and a line such as ";T2-4,7" silently marks only tool 2, so the other three are still drilled. Let one marker name several tools, as numbers and ranges joined by commas without blanks, with or without a "T" before the later numbers, and with range ends in either order. This should work for ";", ">" and "#", where the count in brackets applies to every tool named. Lines that name one tool must keep their present meaning.

The gap sits in how a marker is read. `ToolAfterMarker` runs `sscanf` with the format "T%d " on the rest of the line and reports success when one number is converted. It has a single `int` to fill, so whatever follows that number is ignored. `CollectMarks` then builds one entry from that number and appends it to the list that belongs to the marker.

For a line that names one tool this is fine. For ";T2-4,7" it is misleading, because the line looks like a reasonable request and is accepted without complaint. With tools 1 to 8 in the job, the present code reads 2, stops at the dash and leaves the skip list as " 2 ". Tools 3, 4 and 7 are in no list, and the comment in `ApplyDrillListText` says that such a tool becomes mode 1, so they are drilled. The user asked for four skipped tools and gets one.

The syntax should be the one people already use for page ranges: numbers and ranges joined by commas. I also want to accept a "T" before the later numbers, because every other tool in the text carries that letter and ";T2-T4" is an obvious thing to type. Blanks stay outside the syntax. The existing comment already says that "; T3" marks nothing because of its blank, and a blank is also what ends the number in an ordinary line such as "#T5 (20mil)(0.51mm)(4)[3]".

The first number needs care, since today's results depend on `sscanf`. `%d` accepts leading blanks and a sign, so "T 3" counts as tool 3 at present. I keep `sscanf` for that first number and only add `%n` to learn where it ended. `%n` does not count as a conversion, so the comparison with 1 still means what it did. The trailing blank in the old format matched optional whitespace and had no influence on the returned count, so it can go.

From that position a small loop continues as long as it finds a dash or a comma. A comma starts another tool, while a dash moves the far end of the range read last. The later numbers must begin with a digit, after the optional "T". If there is no digit, reading stops and the tools found so far are kept. So ";T5-" still marks tool 5, and ";T1, 3" still marks only tool 1, exactly as both do now.

The next question is how to turn a range into entries. The direct way is to count from the first number to the last and append each one, but a slip such as ";T1-2000000000" would then build an enormous string. A fixed upper limit on the range would avoid that, yet it would be an arbitrary number that a user could run into. The better bound is already at hand: `ApplyDrillListText` holds the tools themselves, and only their numbers can ever be looked up.

I therefore pass `tools` to `CollectMarks` and expand each range against it. A range adds its first number as written, then the number of every other tool that lies between its two ends. The work grows with the tools in the job and not with the width of the range. Adding the first number without checking that the tool exists means that a plain one-tool mark produces the same entry as today.

I considered replacing the three strings with vectors of ranges and testing each tool against them. That would drop the search for a number between blanks, but it would also rewrite the lookup in `ApplyDrillListText`, which works and whose precedence I want to leave alone. Since the expansion yields ordinary entries in the present format, the code that looks them up needs no change at all.

For "#" the count belongs to the whole mark. The present code takes the text between the brackets once per line and appends the tool number with " [count] " after it. I keep that extraction and append the same count after every number. With tools 5 and 6 in the job, "#T5-T6 [3]" now gives the repeat list " 5 [3] ", so tool 6 is missed. With the new code the list becomes " 5 [3] 6 [3] ", and a search for either tool reaches its own bracket first.

The other example works the same way. For ";T2-4,7" the ranges are 2 to 4 and 7 to 7. Against tools 1 to 8 they expand to 2, 3, 4 and 7, and the skip list becomes " 2 3 4 7 ". Each of these numbers is found between blanks, so all four tools get mode 0. If tool 3 does not exist in the job, it simply produces no entry, and the others are marked as before.

Range ends may come in either order. ";T4-2" has an obvious meaning, and treating it as tool 4 alone would bring back the silent loss that I want to remove, so I compare against the smaller and the larger end. A later number that is too large for an `int` is cut to the largest `int`, which makes an oversized upper end reach every higher tool instead of wrapping around. In a chain such as "3-5-9" the last end counts, which gives 3 to 9, and a comment should say so.

Ranges make overlaps more likely, so the existing precedence deserves a second look. Skip is tested before no change, and repeat comes last, so a ">T3" line does not rescue tool 3 from ";T1-8". Two "#" lines that name the same tool are settled by the search, which finds the first entry in text order. That is already the case today, but the comment mentions only tools marked in different lists, so I extend it to cover this one.

The callers are not affected in how they call. The drill job command fills the dialog's list from `DrillListText(g_HoleList)` and hands the edited text to `ApplyDrillListText`, whose signature stays the same. What a user notices is only that a dash or a comma directly after the tool number now has a meaning. A range is input only, because the modes are kept per tool, so the list is most likely shown with one line per tool when it is next opened.

A test should pin ";T2-4,7" against eight tools and check that 1, 5, 6 and 8 stay at mode 1. It should also cover ">T2-T4", the reversed ";T4-2", and "#T5-T6 [3]" with the same count on both tools. The cases that must not move are worth a check as well: ";T1" must leave tool 11 alone, and ";T5-" and ";T1, 3" must mark only their first tool. A very wide range over a few tools would show that the expansion is bounded by the job.

@@ -1,6 +1,7 @@
 // The drill selection list. The marked tool numbers are collected into
 // blank-separated lists (" 1 3 11 ") and looked up with the number between
-// blanks, so tool 1 never matches tool 11.
+// blanks, so tool 1 never matches tool 11. One marker may name several tools,
+// as in ";T1,3-5"; such a mark becomes one entry for each tool it names.
 #include "machining/drill_selection.h"
 
 #include "records/board_records.h"
@@ -8,11 +9,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Upper bound for a repeat count, so that count << 4 stays well inside an int.
 constexpr long kMaxRepeatCount = 999;
+
+// Upper bound for the tool numbers after the first one of a mark, so that they fit an int.
+constexpr long kMaxToolNumber = std::numeric_limits<int>::max();
 
 // Formats one line from the tool number, the diameter in mil, that diameter in mm (mil / 39.37),
 // the hole count, then `count`. For example, tool 3 of 40 mil with 12 holes in mode 0 gives ";T3
@@ -33,11 +39,50 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The tool number after a marker: "T" and the number directly after it.
-bool ToolAfterMarker(const std::string& rest, int& tool)
-{
+// The tools from one number to another, with the ends as written, so `last` may be the smaller
+// one. A single tool has both ends equal.
+struct CToolRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the tool number at `at`, with or without a "T" before it, and moves `at` past it. Without
+// a digit there the result is false and `at` stays.
+bool NextTool(const std::string& rest, std::size_t& at, int& tool)
+{
+    const std::size_t digits = rest.compare(at, 1, "T") == 0 ? at + 1 : at;
+    if (rest.find_first_of("0123456789", digits) != digits)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(rest.c_str() + digits, &end, 10);
+    tool = static_cast<int>(std::min(number, kMaxToolNumber));
+    at = static_cast<std::size_t>(end - rest.c_str());
+    return true;
+}
+
+// The tools after a marker: "T" and a number, then more numbers and ranges without blanks, as in
+// "T1,3-5" or "T1,T3-T5". Empty when no tool follows the marker.
+std::vector<CToolRange> ToolsAfterMarker(const std::string& rest)
+{
+    std::vector<CToolRange> ranges;
+    int tool = 0;
+    int length = 0;
     // "T" must follow the marker directly, so "; T3", with a blank, marks nothing.
-    return std::sscanf(rest.c_str(), "T%d ", &tool) == 1;
+    if (std::sscanf(rest.c_str(), "T%d%n", &tool, &length) != 1)
+        return ranges;
+    ranges.push_back({tool, tool});
+    std::size_t at = static_cast<std::size_t>(length);
+    while (at < rest.size() && (rest[at] == ',' || rest[at] == '-')) {
+        const char separator = rest[at++];
+        if (!NextTool(rest, at, tool))
+            break;
+        // In a chain such as "3-5-9" the last end counts, which gives 3 to 9.
+        if (separator == ',')
+            ranges.push_back({tool, tool});
+        else
+            ranges.back().last = tool;
+    }
+    return ranges;
 }
 
 struct CMarkedTools {
@@ -48,7 +93,33 @@
     std::string repeat = " ";
 };
 
-CMarkedTools CollectMarks(const std::string& text)
+// The tool numbers that `ranges` name. The first number of a range is taken as written, the others
+// only where `tools` has them, so a very wide range costs no more than the tools of the job.
+std::vector<int> NumbersInRanges(const std::vector<CToolRange>& ranges,
+                                 const COwnedList<CDrillTool>& tools)
+{
+    std::vector<int> numbers;
+    for (const CToolRange& range : ranges) {
+        numbers.push_back(range.first);
+        const int low = std::min(range.first, range.last);
+        const int high = std::max(range.first, range.last);
+        for (const auto& tool : tools) {
+            const int number = tool->toolNumber;
+            if (number != range.first && number >= low && number <= high)
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Appends one entry for each number to `list`: the number, then `tail`, which ends with a blank.
+void AddEntries(std::string& list, const std::vector<int>& numbers, const std::string& tail)
+{
+    for (const int number : numbers)
+        list += std::to_string(number) + tail;
+}
+
+CMarkedTools CollectMarks(const std::string& text, const COwnedList<CDrillTool>& tools)
 {
     CMarkedTools marks;
     // Markers are looked for at every position of the text, not only where a line starts.
@@ -57,14 +128,13 @@
         if (marker != ';' && marker != '>' && marker != '#')
             continue;
         const std::string rest = RestOfLine(text, at + 1);
-        int tool = 0;
-        if (!ToolAfterMarker(rest, tool))
+        const std::vector<int> numbers = NumbersInRanges(ToolsAfterMarker(rest), tools);
+        if (numbers.empty())
             continue;
-        const std::string entry = std::to_string(tool) + " ";
         if (marker == ';') {
-            marks.skip += entry;
+            AddEntries(marks.skip, numbers, " ");
         } else if (marker == '>') {
-            marks.noChange += entry;
+            AddEntries(marks.noChange, numbers, " ");
         } else {
             // For '#', the text between the first '[' and the next ']' of that line is kept as it
             // is. For example, "#T5 (20mil)(0.51mm)(4)[3]" adds "5 [3] ", and a missing count adds
@@ -76,7 +146,8 @@
                 count = rest.substr(open + 1, close == std::string::npos ? std::string::npos
                                                                          : close - open - 1);
             }
-            marks.repeat += std::to_string(tool) + " [" + count + "] ";
+            // Every tool of the mark gets the same count.
+            AddEntries(marks.repeat, numbers, " [" + count + "] ");
         }
     }
     return marks;
@@ -105,11 +176,12 @@
 
 void ApplyDrillListText(const std::string& text, COwnedList<CDrillTool>& tools)
 {
-    const CMarkedTools marks = CollectMarks(text);
+    const CMarkedTools marks = CollectMarks(text, tools);
     for (auto& tool : tools) {
         const std::string probe = " " + std::to_string(tool->toolNumber) + " ";
         // The lists are checked in order: skip, no change, then repeat. A tool marked in more than
-        // one list takes the first match, and a tool in no list becomes mode 1.
+        // one list takes the first match, and a tool in no list becomes mode 1. A tool that
+        // several '#' marks name takes the count of the first one.
         if (marks.skip.find(probe) != std::string::npos) {
             tool->mode = 0;
         } else if (marks.noChange.find(probe) != std::string::npos) {
